The comparison with sha256sum in the SHA-256 test is fragile and narrow. It takes 64 characters of the tool's output without knowing that they are there, and it misjudges a correct digest when the temporary folder's path contains a backslash, because sha256sum then starts its line with one. It also covers a single file length, which says little about padding. The comparison should report a failure cleanly when the output is short, should not depend on where the temporary folder lies, and should also cover message lengths around the end of a block, in memory and from a file.

The file test writes 200003 patterned bytes, hashes them with `Sha256OfFile`, runs sha256sum on the same path and compares the digest with the first 64 characters of `said.output`. The only condition checked on the tool's run before that slice is that `exitStatus` is 0. `RunTool` hands back whatever the program wrote to standard output, so nothing here guarantees 64 bytes. If the tool exits with 0 but writes nothing, `said.output.begin() + 64` points past the end of an empty vector, and the test has undefined behaviour instead of a readable failure.

The second fault is in what the slice assumes about the line. GNU sha256sum puts a backslash in front of the digest when the file name it was given contains a backslash or a newline, because it escapes the name it prints. `TempDir` makes its folder under `$TMPDIR`, so the path comes from the environment. With a `$TMPDIR` of `/tmp/a\b`, the present test compares our 64 digits with a backslash followed by the first 63 digits, and it fails although both programs agree on the contents.

Both faults go away if the tool reads the file from standard input and the digest is taken as the text before the first space. `RunTool` already accepts an input path as its second argument, so no other helper has to change. The tool then never receives the file name and prints a dash in its place. I prefer this to stripping a leading backslash, which would keep the test tied to the escaping rule. I also prefer it to a size check before the slice, which would cure the first fault but leave the second. With empty output, `find(' ')` returns `npos`, `substr` gives an empty string, and the comparison with a 64-digit digest fails normally. For ordinary output the result is the same 64 digits as today.

This goes into a small function, `DigestFromSha256sum`, because more than one test needs it. It returns a string, so a fatal `ASSERT_EQ` cannot be used inside it, and the exit status is checked with `EXPECT_EQ` instead. Nothing is loosened by that: a status other than 0 still fails the test. The failure message also names the path. The check that our own digest has a value stays an `ASSERT_TRUE`, since it is dereferenced right after.

The single length is the other gap. 200003 is three more than a multiple of 64, so its last block holds three message bytes and has plenty of room for the padding. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes are the most that fit in one block along with them, and 56 bytes force a second block. A wrong comparison in `Finish` could go unnoticed at 200003 bytes and still break 55. The standard's own examples probably cover some of these lengths, but certainly not the whole edge.

So a new test runs over 55, 56, 63, 64, 65, 119, 120 and 128 bytes. The first five surround the end of the first block, and the last three repeat the same conditions one block later. Each length is hashed with `Sha256Of` and `Sha256OfFile`, and both are held to sha256sum, so a shared error in our padding cannot cancel out. A `SCOPED_TRACE` names the length when a check fails, and each length has its own file, so no file is overwritten.

The byte pattern moves unchanged into `PatternBytes`, and the large file keeps its contents and length. The pattern also suits the short messages: a step of 64 bytes changes the value by 192 modulo 256, plus at most one, so neighbouring blocks never hold the same bytes. The checks for a missing file and for a folder remain as they are. For the comparison with sha256sum, the comment at the top mentions only the file of odd length, so it has to name the new lengths too, and `<cstddef>` and `<cstdint>` are included directly for the integer types used here.

@@ -1,9 +1,12 @@
 // SHA-256 against the standard's own examples and against sha256sum, a
-// separate implementation, on a file of odd length read in several pieces.
+// separate implementation, on a file of odd length read in several pieces and
+// on messages of the lengths around which the padding changes.
 #include "Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +16,22 @@
 
 namespace ulvenar {
 namespace {
+
+// What sha256sum prints before the first space. It reads the file as its
+// standard input: given a name with a backslash, it would escape its line.
+std::string DigestFromSha256sum(const std::string& path) {
+  const test::ToolRun said = test::RunTool({"sha256sum"}, path);
+  EXPECT_EQ(said.exitStatus, 0) << "sha256sum on " << path;
+  const std::string line(said.output.begin(), said.output.end());
+  return line.substr(0, line.find(' '));
+}
+
+// Bytes that differ from one 64-byte block to the next.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+  return bytes;
+}
 
 struct DigestCase {
   const char* name;
@@ -45,16 +64,29 @@
                                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 55 bytes just leave room for the marker byte and the length in their block,
+// 56 do not, and 64 fill it; 119, 120 and 128 do the same one block later.
+TEST(Sha256FileTest, AgreesWithSha256sumWhereThePaddingChanges) {
+  test::TempDir dir;
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<std::uint8_t> bytes = PatternBytes(size);
+    const std::string path = dir.File(std::to_string(size));
+    test::WriteFileBytes(path, bytes);
+    const std::string expected = DigestFromSha256sum(path);
+    EXPECT_EQ(HexDigits(Sha256Of(bytes.data(), bytes.size())), expected);
+    const std::optional<Sha256Digest> digest = Sha256OfFile(path);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(HexDigits(*digest), expected);
+  }
+}
+
 TEST(Sha256FileTest, AgreesWithSha256sumAndRefusesWhatIsNoFile) {
   test::TempDir dir;
-  std::vector<std::uint8_t> bytes(200003);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
-  test::WriteFileBytes(dir.File("program"), bytes);
+  test::WriteFileBytes(dir.File("program"), PatternBytes(200003));
   const std::optional<Sha256Digest> digest = Sha256OfFile(dir.File("program"));
   ASSERT_TRUE(digest.has_value());
-  const test::ToolRun said = test::RunTool({"sha256sum", dir.File("program")});
-  ASSERT_EQ(said.exitStatus, 0);
-  EXPECT_EQ(HexDigits(*digest), std::string(said.output.begin(), said.output.begin() + 64));
+  EXPECT_EQ(HexDigits(*digest), DigestFromSha256sum(dir.File("program")));
   EXPECT_FALSE(Sha256OfFile(dir.File("missing")).has_value());
   EXPECT_FALSE(Sha256OfFile(dir.Path()).has_value()) << "a folder has no contents to hash";
 }
